The account store works out in two separate places whether the name of the file or its log in the folder still stands for what SQLite holds open. It does so when it looks for a file or log that was taken away, and again when it decides whether to remove what now stands under the log's name. Each place does its own locked lookup of the held descriptors and its own device and inode comparison, in opposite senses. Please have both rest on one lookup and one comparison, so they cannot drift apart. What is detected and what the folder ends up holding should stay the same.

Two functions answer the same question. `taken()` copies the descriptors SQLite holds for the file and its log, then checks for each whether the name in the folder still leads to that same file. `keepNamed()` asks this again for the log alone, just before it removes whatever stands under the log's name. Both take `keptFoldersLock`, read `held` out of `keptFolders()`, and compare `st_dev` and `st_ino` from an `fstat` and an `fstatat`.

The copies are written differently, which makes them hard to compare. `taken()` uses `find` and returns early if the folder has no entry, while `keepNamed()` uses `operator[]`, which would insert an entry if none were there. `taken()` expresses the comparison as "differs", with `!=` joined by `||`, and `keepNamed()` expresses it as "is the same", with `==` joined by `&&` inside a negation. Someone who changes how identity is judged has to find both and invert the logic correctly in one of them.

I want two small functions in the anonymous namespace. `heldDescriptors` does the locked lookup by the `through` name and gives -1 for both descriptors when there is no entry. `isNamed` takes the folder's descriptor, a name and the `stat` of the open file, and says whether that name is that file, without following a link. These are free functions because the map and its lock are already file-local, and the header does not have to change.

The obvious shortcut is to let `keepNamed()` call `taken()` a second time and look at its `log` member. I decide against it because the two treat an unusable descriptor differently. In `taken()`, a negative descriptor or a failed `fstat` means "not taken", so the loop continues. In `keepNamed()`, the same condition means the name cannot be shown to be ours, so it is removed. For this reason `isNamed` receives a filled `stat` and leaves the `fstat` to its caller, and each caller keeps its own answer for that case. The `st_nlink == 0` test also stays in `taken()`, since only that function has it.

Take a log held by descriptor 12 with device 2049 and inode 700, while the name in the folder now leads to inode 701 on the same device. Today `taken()` finds 701 != 700 and marks the log as gone, and the condition in `keepNamed()` finds the name present and not the same, so it calls `unlinkat`. With the shared functions, `isNamed` returns false in both places, so the log is marked as gone and the name is removed as before. If the name leads to inode 700 again by the time `keepNamed()` checks, `isNamed` returns true and the name is left alone, as it is today.

One step does differ. If nothing stands under the log's name, the present condition stops at the failed `fstatat` and skips `unlinkat`. Afterwards `isNamed` returns false for a missing name, so `unlinkat` is called and fails with `ENOENT`. Its result is ignored already, nothing in the folder changes, and the next statement is the `fsync` of the folder, which does not read `errno`. If `fstatat` failed for some other reason, removal would now be attempted too. That fits the purpose of the step, which is to leave no foreign log under that name, and I prefer it to a third outcome from `isNamed` for that case alone.

The lock is still held only while the two integers are copied, and the system calls still run outside it. That matters because the close hook takes the same mutex, so holding it across more work would gain nothing and would invite trouble. A folder without an entry still gives "nothing taken", because two descriptors of -1 make `taken()` skip both names. The lookup no longer inserts an entry as a side effect.

No interface changes, so `Catalogue` goes on calling `addListed`, `addMade` and `setPassword` as it does now. A test should remove the log beside an open store, replace it with another file, and do the same to the main file, then make a change each time and check that it is kept after reopening. The case with the log merely removed deserves particular attention, since that is where the extra `unlinkat` call happens. Existing tests probably cover part of this, which I still have to check.

@@ -120,6 +120,17 @@
     return folders;
 }
 thread_local QString refusedOpen;
+
+// The descriptors SQLite holds the file and its log by in the folder it reaches as `through`,
+// -1 for what it does not hold.
+std::array<int, 2> heldDescriptors(const QByteArray& through)
+{
+    const std::lock_guard lock(keptFoldersLock);
+    const auto found = keptFolders().find(through);
+    if (found == keptFolders().end())
+        return {-1, -1};
+    return found->second.held;
+}
 
 using SystemOpen = int (*)(const char*, int, int);
 SystemOpen systemOpen = nullptr;
@@ -173,6 +184,14 @@
                     held = -1;
     }
     return systemClose(descriptor);
+}
+
+// Whether `name` in the folder open at `folder` is the very file `own` tells of, no link followed.
+bool isNamed(int folder, const QString& name, const struct stat& own)
+{
+    struct stat named {};
+    return ::fstatat(folder, QFile::encodeName(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino;
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& fault)
@@ -527,22 +546,13 @@
 
 AccountStore::Taken AccountStore::taken() const
 {
-    std::array<int, 2> held{};
-    {
-        const std::lock_guard lock(keptFoldersLock);
-        const auto found = keptFolders().find(through_);
-        if (found == keptFolders().end())
-            return {};
-        held = found->second.held;
-    }
+    const std::array<int, 2> held = heldDescriptors(through_);
     std::array<bool, 2> gone{};
     for (std::size_t i = 0; i < held.size(); ++i) {
-        struct stat own {}, named {};
+        struct stat own {};
         if (held[i] < 0 || ::fstat(held[i], &own) != 0)
             continue;
-        gone[i] = own.st_nlink == 0 ||
-                  ::fstatat(folder_.get(), QFile::encodeName(kFileNames[i]).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                  named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+        gone[i] = own.st_nlink == 0 || !isNamed(folder_.get(), kFileNames[i], own);
     }
     return {gone[0], gone[1]};
 }
@@ -583,14 +593,9 @@
             return cannot(QStringLiteral("it cannot be put back: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     }
     // A file another program put under the log's name would be read as the log of the file.
-    std::array<int, 2> held{};
-    {
-        const std::lock_guard lock(keptFoldersLock);
-        held = keptFolders()[through_].held;
-    }
-    struct stat own {}, named {};
-    if (gone.log && ::fstatat(folder_.get(), logAt.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !(held[1] >= 0 && ::fstat(held[1], &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino))
+    const int heldLog = heldDescriptors(through_)[1];
+    struct stat own {};
+    if (gone.log && !(heldLog >= 0 && ::fstat(heldLog, &own) == 0 && isNamed(folder_.get(), log, own)))
         ::unlinkat(folder_.get(), logAt.constData(), 0);
     ::fsync(folder_.get());
     if (const QString fault = reconnect(); !fault.isEmpty())
